A JPEG stored with four ink channels, as CMYK or YCCK, cannot be decoded today. The region decoder returns a null image for it, just as it does for damaged data, although the file is valid and prepress tools commonly write such files. We want these pictures to decode to an ordinary opaque RGB image, with the same region cropping as other JPEGs. Files that carry an Adobe marker store their ink values inverted, so both conventions must come out with the right colours. A simple conversion without colour profiles is enough. Other JPEGs must decode exactly as they do now.

After `jpeg_read_header`, the present code sets `info.out_color_space` to `JCS_EXT_BGRA` for every picture and calls `jpeg_start_decompress`. For greyscale, YCbCr and RGB sources that is a good choice, because the library writes the byte order that `QImage::Format_RGB32` wants, and the rows need no further work. The choice is made without looking at `info.jpeg_color_space`, however, and that is where four-channel pictures fail.

libjpeg-turbo has no conversion from CMYK or YCCK to any of its RGB layouts. When it sets up the colour converter during `jpeg_start_decompress`, it finds an unsupported pair and calls `error_exit`. Here that handler does a `longjmp`, so `RunDecoder` gives up and `DecodeJpegRegion` returns `{}`. A valid CMYK file is therefore indistinguishable from a corrupt one, and since libjpeg messages go to `IgnoreJpegMessage`, nothing hints at the reason.

The library does support `JCS_CMYK` as output for both kinds of source: CMYK passes through, and YCCK is converted to CMYK. So I can request `JCS_CMYK` for these two colour spaces and do the last step to BGRA myself. Both layouts use four bytes per pixel, which means that the stride, the allocation and the row pointers keep their present arithmetic. Each row can be rewritten in place directly after `jpeg_read_scanlines` fills it, without a second buffer.

The alternative would be to hand such data to Qt's general image loader when this decoder fails. I do not want that, because it would probably decode the whole picture and lose the benefit of stopping early, and it would also run for data that is really broken. A separate scanline buffer for the ink samples is another option, but it would be one more allocation to release when libjpeg jumps out on an error. The in-place conversion avoids both problems.

The delicate part is the meaning of the samples. In a plain CMYK JPEG, 255 means full ink. Adobe writers store the complement, so 255 means no ink, and they leave an Adobe marker in the file. libjpeg exposes this as `saw_Adobe_marker` and does not undo the inversion itself. I therefore distinguish three row formats, `Bgra`, `Cmyk` and `InvertedCmyk`, and pick one from the header through `RowFormatOf`. YCCK needs no case of its own, because the library recognises it by the Adobe marker and its converted output follows the same inverted convention.

Once the samples are expressed as light instead of ink, the conversion is a multiplication. Cyan's complement gives red, magenta's gives green and yellow's gives blue, and each is scaled by the light that the black ink lets through. For `InvertedCmyk` the stored bytes already are light, while for `Cmyk` they are flipped with an XOR of 0xFF. `ScaleLight` rounds to the nearest value, so a factor of 255 leaves a channel unchanged and a factor of 0 gives black. This ignores any embedded ICC profile, so the colours are an approximation, which is enough for seeing the picture.

Take an Adobe file with a pixel stored as 255, 128, 0, 128. Under the present lines there is no pixel at all, because `jpeg_start_decompress` fails and the result is a null image. Under the new lines red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. The row then holds the bytes 0, 64, 128, 255 in BGRA order. A file without the marker describes the same colour as 0, 127, 255, 127, and after the flip it gives the same four bytes. An ordinary YCbCr picture gets `RowFormat::Bgra`, still asks for `JCS_EXT_BGRA`, and skips the conversion.

Because the conversion works in place, all four samples of a pixel have to be read before the first byte is written; otherwise storing blue would overwrite cyan before red is computed. The fourth byte must become 0xFF, since it held the black sample and the BGRA output of the library also has an opaque fourth byte there. Cropping needs some thought as well. `jpeg_crop_scanline` may widen the row to a whole block column, so a row can hold more pixels than `job->width`. Only the first `job->width` pixels belong to the image, so I convert exactly those and leave the padding alone.

The chosen format lives in `DecodeJob` instead of in a new local variable of `RunDecoder`. That keeps the state in the same place as the dimensions and the stride, and it adds no local that the error jump would have to be checked against. An enum and three plain functions have no destructors either, so the `longjmp` stays as safe as it is. `DecodeJpegRegion` fills the structure positionally, so its initialiser gets `RowFormat::Bgra` as a last value, and `RunDecoder` replaces it once the header is known. I also name the four bytes per pixel, because the stride and the row conversion now both depend on that number.

For callers, the noticeable difference is that some data which used to yield a null image now yields a picture. The documented contract is that a null image means that the data could not be decoded, and that remains true. If some caller treats the null result for CMYK data as a signal to use another loader, it would simply stop needing that path; this still has to be checked.

A test should decode small solid-colour JPEGs: one CMYK with the Adobe marker, one CMYK without it, and one YCCK. Each should give a non-null image with the expected colour, within a small tolerance for JPEG loss. A case with some black ink matters, because it exercises the scaling. One case should use a region narrower than the picture and check the size and the last column, and an ordinary YCbCr picture should still give its present pixels.

@@ -25,6 +25,50 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+constexpr JDIMENSION kBytesPerPixel = 4; // the same for BGRA and CMYK rows
+
+// What libjpeg writes into a row.
+enum class RowFormat
+{
+    Bgra,         // ready for the image
+    Cmyk,         // ink amounts, 255 is full ink
+    InvertedCmyk, // ink amounts as Adobe writers store them, 255 is no ink
+};
+
+// The row format to ask for, known once the header is read. libjpeg has no conversion from
+// the four-ink colour spaces to RGB; it delivers both of them as CMYK at best.
+RowFormat RowFormatOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return RowFormat::Bgra;
+    return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+// Both arguments and the result are in 0..255; rounds to nearest.
+unsigned char ScaleLight(unsigned light, unsigned factor)
+{
+    return static_cast<unsigned char>((light * factor + 127) / 255);
+}
+
+// Rewrites the first width pixels of a CMYK row in place as opaque BGRA. Colour profiles are
+// not applied: each ink just takes away its complementary colour, and black dims all three.
+void ConvertCmykRow(unsigned char* row, JDIMENSION width, RowFormat format)
+{
+    const unsigned flip = format == RowFormat::InvertedCmyk ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // Read all four samples first, the output overwrites them.
+        const unsigned red = row[0] ^ flip;
+        const unsigned green = row[1] ^ flip;
+        const unsigned blue = row[2] ^ flip;
+        const unsigned blackFactor = row[3] ^ flip;
+        row[0] = ScaleLight(blue, blackFactor);
+        row[1] = ScaleLight(green, blackFactor);
+        row[2] = ScaleLight(red, blackFactor);
+        row[3] = 0xFF;
+        row += kBytesPerPixel;
+    }
+}
+
 // The libjpeg work, in a function whose locals are all trivially destructible, so that the
 // error jump back to setjmp skips no destructor. On success the caller owns job.pixels.
 struct DecodeJob
@@ -37,6 +81,7 @@
     JDIMENSION width;
     JDIMENSION height;
     JDIMENSION stride;
+    RowFormat rowFormat;
 };
 
 bool RunDecoder(DecodeJob* job)
@@ -56,7 +101,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job->data, job->size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA; // the byte order of QImage::Format_RGB32, alpha 0xFF
+    job->rowFormat = RowFormatOf(info);
+    // JCS_EXT_BGRA is the byte order of QImage::Format_RGB32, alpha 0xFF. CMYK rows are
+    // brought into the same order after reading.
+    info.out_color_space = job->rowFormat == RowFormat::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
 
     job->width = std::min(info.output_width, job->regionWidth);
@@ -66,7 +114,7 @@
         JDIMENSION cropWidth = job->width;
         jpeg_crop_scanline(&info, &xOffset, &cropWidth); // may widen to a whole block column
     }
-    job->stride = info.output_width * 4;
+    job->stride = info.output_width * kBytesPerPixel;
     job->pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(job->stride) * job->height));
     if (!job->pixels) {
         jpeg_destroy_decompress(&info);
@@ -75,6 +123,8 @@
     while (info.output_scanline < job->height) {
         JSAMPROW row = job->pixels + static_cast<std::size_t>(info.output_scanline) * job->stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (job->rowFormat != RowFormat::Bgra)
+            ConvertCmykRow(row, job->width, job->rowFormat);
     }
     // The rows below the region are never decoded.
     jpeg_abort_decompress(&info);
@@ -101,7 +151,8 @@
                   nullptr,
                   0,
                   0,
-                  0};
+                  0,
+                  RowFormat::Bgra};
     if (!RunDecoder(&job))
         return {};
     const QImage decoded(job.pixels, static_cast<int>(job.width), static_cast<int>(job.height),
